`ZTypedPtr` looks up and calls methods through a dotted path such as `gauge.reset`, but `implements` and `definesName` put such a name only to the value they stand on. For a plain value they can therefore deny a method that `callV` runs. When the value itself says no, both should follow the path and let the value at its end answer, for plain values and for `ZType` instances that aren't objects. An object's own answer stays final, and a pointer without a type still gives false. Reading the properties along the path is acceptable.

The comment at the top of the file says how a method lookup works. The value and its metatype are asked first, and only when they find nothing does the lookup follow a dotted path through `onPath` and ask the last part. `callV` finds its method through such a lookup. `implements` and `definesName` don't take part in this. They ask a `ZType` instance if there is one, otherwise the type, and return that answer, whatever shape the name has.

The effect is a contradiction between asking and calling. A caller that checks `implements` before `callV` skips a call that would work, because the check treats `gauge.reset` as one name in the tables of the outer type. `definesName` has the same gap for properties: `hasPropertyDef` and `hasMultimethodType` are asked for the whole dotted name, and probably neither table has an entry under it.

Take a plain structure with a property `gauge`, whose value is another plain structure with a method `reset` that takes no arguments. Today `implements("gauge.reset", {})` finds no `ZType` instance, asks `type->implementMethod` for `gauge.reset`, and gives false. With the new behaviour that false is only the first step. The path leads to the value of `gauge`, that value is asked for `reset`, its type has the method, and the result is true. In the same way, `definesName("gauge.level")` goes from false to true if the inner type has a property `level`, and stays false if it has neither a property nor a multimethod of that name.

Both functions need the same order of steps, so I put that order into one small template in the anonymous namespace, `hereOrOnPath`. It takes one callable that asks the value itself and another that asks the part at the end of the path. Writing the steps out twice would be shorter at first, but the rule about when a path may be followed would then stand in two places and could drift apart. `onPath` does the actual path work, so what counts as a path, and how a signature keeps its parameters, is decided where the method lookups already decide it.

The value itself has to be asked first. That keeps every true answer of today exactly as it is and at the same cost, since the path is reached only after a no. The other order would read properties before looking in a table that may already have the answer. It would also let a path take precedence over a name that the type itself knows, which is not how the method lookups are described.

Objects need a deliberate stop. A `ZObject` has its own overrides of `implements` and `definesName`, and an object also answers method lookups for itself. If the typed pointer went on along a path after an object had said no, it would overrule the class that is responsible for the answer. So when `isObject()` holds, the no is final. A `ZType` instance that isn't an object is different, because its methods are looked up in the tables of its type and then along a path. It gets its own answer first, and the path after that.

A typed pointer without a type must still give false. The callable for the value itself keeps the `type &&` test for plain values, and the helper returns before any path is followed when `at.type` is null. This also covers a path whose last holder is empty: the part is then probably a null typed pointer, and asking it ends in the same false. A property that is missing on the way gives false too, since `onPath` answers with a default `bool` when it can't reach the end.

One consequence is worth stating plainly. These two questions were answered from tables or by the instance, and for a dotted name they may now read properties, so an accessor can run. I accept that, because the lookup behind `callV` reads the same properties for the same name, and a name without a path causes no such read. The part is only asked inside the callback of `onPath`, while `end` is alive, so whatever the path end holds stays held until the answer is there.

The signatures don't change, so existing callers compile as before. `ZVariant` offers both operations under the same names and probably forwards them to `ZTypedPtr`, in which case variants gain the paths as well; that should be checked. The comment at the top of the file needs a sentence about these two functions, since it explains where paths are followed.

A test should pin down a plain structure that holds another one: true for a method and for a property at the end of a path, false for an unknown last part and for an unknown first part. It should also cover a signature with a path in its method name, a null typed pointer, and an object whose no is left standing. The most useful check compares `implements` with `callV` for the same dotted name of a method without arguments, because their agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Implements making, comparing and method work of the typed pointer. Each method lookup checks for
  * a type first, then lets a ZType instance answer for itself, then asks the metatype's tables with
  * a copy of this pointer as the place, and only when those find nothing follows a dotted path
- * through `onPath` to ask its last part. `settle` hands the place where a method was found to the
- * caller's typed pointer. `callV` finds its method under an epoch guard and a HeldTarget lookup
- * and calls it only after both scopes have closed.
+ * through `onPath` to ask its last part. `implements` and `definesName` follow a path too, by
+ * `hereOrOnPath`, once the value itself has said no. `settle` hands the place where a method was
+ * found to the caller's typed pointer. `callV` finds its method under an epoch guard and a
+ * HeldTarget lookup and calls it only after both scopes have closed.
  */
 #include "value/ZTypedPtr.h"
 
@@ -90,6 +91,20 @@
         if (HeldTarget* target = found ? HeldTarget::lookingFor(typed) : nullptr) target->keep(end.holder.toType());
         return found;
     });
+}
+
+/// Answers a yes-or-no question about a name. `here(object)` asks the value itself, with null for a plain one;
+/// `there(part, rest)` asks the value at the end of a path, if the first answer is no.
+template <class Here, class There>
+bool hereOrOnPath(const ZTypedPtr& at, const ZSelector& name, Here&& here, There&& there) {
+    ZType* object = instanceOf(at);
+    if (here(object)) return true;
+    // Without a type there are no properties to follow, and the answer of an object is final: only
+    // plain values and ZType instances that aren't objects go on to a path.
+    if (!at.type || (object && object->isObject())) return false;
+    // The part is asked while `end` is alive, so what the path's end holds stays held until the
+    // answer is there.
+    return onPath(at, name, [&](const plain::PathEnd& end, const ZSelector& rest) { return there(end.at, rest); });
 }
 
 } // namespace
@@ -165,16 +180,27 @@
 }
 
 bool ZTypedPtr::implements(const ZSelector& selector, const ZSelector& qualifier) const {
-    // Any ZType instance answers itself; a plain value asks its type, and without a type the
-    // answer is false.
-    if (ZType* object = instanceOf(*this)) return object->implements(selector, qualifier);
-    return type && type->implementMethod(selector, qualifier);
+    // Any ZType instance answers itself first; a plain value asks its type, and without a type the
+    // answer is false. A path is followed with the same qualifier, so that a method which `callV`
+    // finds at its end is implemented here too.
+    return hereOrOnPath(
+        *this, selector,
+        [&](ZType* object) {
+            if (object) return object->implements(selector, qualifier);
+            return type && type->implementMethod(selector, qualifier);
+        },
+        [&](const ZTypedPtr& part, const ZSelector& rest) { return part.implements(rest, qualifier); });
 }
 bool ZTypedPtr::definesName(const ZSelector& name) const {
-    if (ZType* object = instanceOf(*this)) return object->definesName(name);
-    // A name counts if the type has a property of it, or a multimethod of it for an empty list of
-    // types.
-    return type && (type->hasPropertyDef(name) || type->hasMultimethodType(name, {}));
+    return hereOrOnPath(
+        *this, name,
+        [&](ZType* object) {
+            if (object) return object->definesName(name);
+            // A name counts if the type has a property of it, or a multimethod of it for an empty
+            // list of types.
+            return type && (type->hasPropertyDef(name) || type->hasMultimethodType(name, {}));
+        },
+        [](const ZTypedPtr& part, const ZSelector& rest) { return part.definesName(rest); });
 }
 
 ZVariant ZTypedPtr::invoke(const ZSelector& name, const ZArrayT<ZVariant>& arguments) const {
